The format 1 parser test promises more than it checks. Its channel messages all come from one track, and its one tempo event repeats the default tempo, so a parser that failed to merge tracks or ignored the tempo track would still pass. Please cover files whose tracks really interleave, tempo changes that affect notes in other tracks, messages of different tracks on the same tick, and an end-of-track that falls after the last message. The messages in files that parse should also be checked completely, including velocities and the pedal. Existing checks must stay as strict.

The test called Format1MergesTracksInTimeOrderUnderTheSharedTempoMap does not support its name. The file it builds has two tracks, but the first one holds only a tempo event and an end-of-track, and the three channel messages all sit in the second. There is nothing to merge. A parser that simply appended one track's messages to the previous track's would produce the same list.

The tempo half of the name is just as weak. The tempo bytes are 0x07, 0xA1, 0x20, which is 500 000 microseconds, or 0.5 s per quarter. That is also the default. At 96 ticks per quarter, the notes at ticks 96, 96 and 192 come out at 0.5 s, 0.5 s and 1.0 s whether or not the second track obeys the tempo in the first. If the parser kept a separate tempo for each track, this test would not notice.

The assertions on individual messages have gaps too. The format 0 test counts seven messages but checks only some fields of some of them. Index 3, the pedal message, is never looked at, and no assertion reads data2. A velocity or a pedal value could therefore be wrong without any failure. The format 1 test is similar: it checks the status of message 0 and the data1 of message 1, but it never checks the note number or the velocity of the last message.

What the parser owes its callers is clear from its header. Messages of every track are merged in time order, and ties keep track order. Tempo events are in time order, and an empty list means 120 BPM throughout. The length is the time of the last event of any kind, end-of-track included. I limit the new expectations to those statements and to what the present tests already establish, because these tests have to pass against the parser as it is.

I want to compare complete message lists instead of adding more indexed assertions. A small function, expect_messages, takes the song and a vector of MidiMessage, asserts that the sizes match, and then compares each entry with the index in the failure text. Reusing MidiMessage avoids a second struct with the same four fields, and an expected list reads like the event list in the fixture. An operator== on the message would be the obvious alternative, but it would compare the times exactly and would not say which field differs, so I keep EXPECT_DOUBLE_EQ for seconds.

Two details of that function need care. Channel pressure carries only one data byte, and nothing I know of promises what data2 holds for it, although zero is likely because that is the member's default. The comparison therefore leaves out data2 when the expected status is a channel pressure. The other detail is that ASSERT_EQ in a helper returns only from the helper, not from the test. A test that indexes messages itself still needs its own size assertion, so the format 0 test keeps its check for seven messages and its exact comparison of the first time with 0.0.

For the format 0 file, the complete list starts with the note on 60 with velocity 100 at 0.0 s and the running-status note 64 with velocity 0 at 0.5 s. Four messages follow at 1.5 s: the bend with data bytes 0x00 and 0x40, the pedal with 64 and 127, the pressure of 33, and the poly pressure with 60 and 50. The note off comes at 2.0 s. Suppose the parser returned 0 instead of 127 for the pedal. The present assertions pass in that case, while the list comparison fails and names message 3. Every field checked today is still checked.

The existing format 1 file is still useful, because it puts an unknown chunk between the tracks and two messages of one track on the same tick. I keep the file and check its three messages in full, but I give the test a name that says what it covers. The merging name then goes to a test that earns it.

That test uses three tracks at 128 ticks per quarter. The first track sets 1 s per quarter at tick 128 and 0.25 s per quarter at tick 256. The second has messages at ticks 0, 192 and 640, and the third at ticks 64, 128 and 256, so neither track's messages can be appended after the other's. Tick 128 falls at 0.5 s and tick 256 at 1.5 s. Tick 192 is therefore at 1.0 s, and tick 640 is three quarters past the second change, at 2.25 s. If the tempo track were ignored, the same two ticks would give 0.75 s and 2.5 s, so the difference shows clearly. The test also pins both tempo entries, at 60 and 240 BPM.

Ties between tracks deserve their own test, since the present one has a tie within a single track only. I place one message from each of two tracks on tick 128 and again on tick 256. On the second tick the first track starts a note while the second track releases one. A merge that moved note offs ahead of note ons would swap that pair, whereas the documented track order keeps the note on first. This file has no tempo event, so it can also confirm that the tempo list stays empty.

The last new case is the length. In the format 0 file the end-of-track has a delta of zero, so it falls on the same tick as the final note off, and 2.0 s would be correct even if the end-of-track were ignored. I build a first track whose end-of-track comes 256 ticks after its note off at tick 64, which is tick 320, or 1.25 s at the default tempo. The second track's note on at tick 128 is the last message, at 0.5 s. A length taken from the messages, or from the last track alone, would be 0.5 s and fail.

For the fixtures I use track_of from the fixture header where I can. It takes absolute ticks, so the expected times can be worked out from the numbers directly. It adds its end-of-track with no delay, so the length test has to write the first track's bytes by hand. The file's opening comment says that two tests cover files that parse, one per format, and that stops being true, so I update it. The remark there about the first track's data starting at byte 22 remains correct, because the fixture layout does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the parser on small files assembled in memory and checks message order, times in seconds
- * and exact error texts. Two tests cover files that parse, one per supported format, and a table
- * covers files that must be refused. The expected byte offsets depend on the fixture layout: 14
- * bytes of file header and 8 of track header put the first track's data at byte 22.
+ * and exact error texts. One test covers a format 0 file, four cover the ways a format 1 file
+ * combines its tracks, and a table covers files that must be refused. The expected byte offsets
+ * depend on the fixture layout: 14 bytes of file header and 8 of track header put the first
+ * track's data at byte 22.
  */
 #include "tools/render/midi_file.h"
 #include "tools/render/midi_fixture.h"
@@ -17,6 +18,7 @@
 using testing::cat;
 using testing::header;
 using testing::track;
+using testing::track_of;
 
 // Returns a reference into `p`, so the parse result has to be kept in a named variable for as long
 // as the song is used. On an error it records a failure and hands back an empty song, which has to
@@ -27,6 +29,20 @@
     if (const auto* e = std::get_if<MidiError>(&p)) ADD_FAILURE() << e->message;
     const auto* s = std::get_if<MidiSong>(&p);
     return s ? *s : empty;
+}
+
+// Compares the whole list, so a missing, extra or misplaced message fails too. The size assertion
+// ends only this function; a test that indexes `s.messages` itself still needs its own. Channel
+// pressure has a single data byte, so its `data2` is not compared.
+void expect_messages(const MidiSong& s, const std::vector<MidiMessage>& want) {
+    ASSERT_EQ(s.messages.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const MidiMessage& m = s.messages[i];
+        EXPECT_DOUBLE_EQ(m.seconds, want[i].seconds) << "message " << i;
+        EXPECT_EQ(m.status, want[i].status) << "message " << i;
+        EXPECT_EQ(m.data1, want[i].data1) << "message " << i;
+        if ((want[i].status & 0xF0) != 0xD0) EXPECT_EQ(m.data2, want[i].data2) << "message " << i;
+    }
 }
 
 // Ticks run 0, 480, 960 and 1200. The first 480 pass at the default 0.5 s per quarter, the next
@@ -53,15 +69,13 @@
     EXPECT_EQ(s.messages[0].seconds, 0.0);
     // The second note has no status byte in the file, so 0x90 here comes from running status. Its
     // zero velocity isn't turned into a note off.
-    EXPECT_EQ(s.messages[1].status, 0x90);
-    EXPECT_EQ(s.messages[1].data1, 64);
-    EXPECT_DOUBLE_EQ(s.messages[1].seconds, 0.5);
-    EXPECT_DOUBLE_EQ(s.messages[2].seconds, 1.5);
-    EXPECT_EQ(s.messages[2].status, 0xE0);
-    EXPECT_EQ(s.messages[4].status, 0xD0);
-    EXPECT_EQ(s.messages[4].data1, 33);
-    EXPECT_EQ(s.messages[5].status, 0xA0);
-    EXPECT_DOUBLE_EQ(s.messages[6].seconds, 2.0);
+    expect_messages(s, {{0.0, 0x90, 60, 100},
+                        {0.5, 0x90, 64, 0},
+                        {1.5, 0xE0, 0x00, 0x40},
+                        {1.5, 0xB0, 64, 127},
+                        {1.5, 0xD0, 33},
+                        {1.5, 0xA0, 60, 50},
+                        {2.0, 0x80, 60, 0}});
     EXPECT_DOUBLE_EQ(s.length_seconds, 2.0);
     ASSERT_EQ(s.tempos.size(), 1u);
     EXPECT_DOUBLE_EQ(s.tempos[0].seconds, 0.5);
@@ -71,7 +85,7 @@
 // The header declares two tracks, and the unknown chunk between them must not count as one. At 96
 // ticks per quarter, delta 0x60 is one quarter, so the notes fall at ticks 96, 96 and 192. The two
 // sharing tick 96 must keep their file order.
-TEST(MidiFile, Format1MergesTracksInTimeOrderUnderTheSharedTempoMap) {
+TEST(MidiFile, Format1SkipsUnknownChunksAndKeepsFileOrderWithinATrack) {
     const Bytes file =
         cat({header(1, 2, 96),
              track({0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0}), // 0.5 s/quarter
@@ -79,11 +93,55 @@
              track({0x60, 0x91, 67, 90, 0x00, 0x90, 60, 90, 0x60, 0x81, 67, 0})});
     const MidiParse parsed = parse_midi(file);
     const MidiSong& s = song_of(parsed);
-    ASSERT_EQ(s.messages.size(), 3u);
-    EXPECT_DOUBLE_EQ(s.messages[0].seconds, 0.5);
-    EXPECT_EQ(s.messages[0].status, 0x91);
-    EXPECT_EQ(s.messages[1].data1, 60);
-    EXPECT_DOUBLE_EQ(s.messages[2].seconds, 1.0);
+    expect_messages(s, {{0.5, 0x91, 67, 90}, {0.5, 0x90, 60, 90}, {1.0, 0x81, 67, 0}});
+}
+
+// The tempo changes in the first track apply to the interleaved messages of the other two. Ticks
+// 128 and 256 fall at 0.5 s and 1.5 s; from there a quarter lasts 1 s and then 0.25 s.
+TEST(MidiFile, Format1MergesTracksInTimeOrderUnderTheSharedTempoMap) {
+    const Bytes file =
+        cat({header(1, 3, 128),
+             track_of({{128, {0xFF, 0x51, 3, 0x0F, 0x42, 0x40}},   // 1 s/quarter
+                       {256, {0xFF, 0x51, 3, 0x03, 0xD0, 0x90}}}), // 0.25 s/quarter
+             track_of({{0, {0x90, 60, 100}}, {192, {0x80, 60, 0}}, {640, {0x90, 62, 80}}}),
+             track_of({{64, {0x91, 40, 90}}, {128, {0xB1, 64, 127}}, {256, {0x81, 40, 0}}})});
+    const MidiParse parsed = parse_midi(file);
+    const MidiSong& s = song_of(parsed);
+    expect_messages(s, {{0.0, 0x90, 60, 100},
+                        {0.25, 0x91, 40, 90},
+                        {0.5, 0xB1, 64, 127},
+                        {1.0, 0x80, 60, 0},
+                        {1.5, 0x81, 40, 0},
+                        {2.25, 0x90, 62, 80}});
+    ASSERT_EQ(s.tempos.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.tempos[0].seconds, 0.5);
+    EXPECT_DOUBLE_EQ(s.tempos[0].bpm, 60.0);
+    EXPECT_DOUBLE_EQ(s.tempos[1].seconds, 1.5);
+    EXPECT_DOUBLE_EQ(s.tempos[1].bpm, 240.0);
+}
+
+// On tick 256 the first track's note on has to stay ahead of the second track's note off.
+TEST(MidiFile, Format1KeepsTrackOrderForMessagesOnTheSameTick) {
+    const Bytes file = cat({header(1, 2, 128),
+                            track_of({{128, {0x91, 67, 90}}, {256, {0x91, 72, 70}}}),
+                            track_of({{128, {0x90, 60, 90}}, {256, {0x80, 60, 0}}})});
+    const MidiParse parsed = parse_midi(file);
+    const MidiSong& s = song_of(parsed);
+    expect_messages(
+        s, {{0.5, 0x91, 67, 90}, {0.5, 0x90, 60, 90}, {1.0, 0x91, 72, 70}, {1.0, 0x80, 60, 0}});
+    EXPECT_TRUE(s.tempos.empty());
+}
+
+// The last message falls at 0.5 s, but the first track's end-of-track comes at tick 320.
+TEST(MidiFile, Format1LengthRunsToTheLatestEndOfTrack) {
+    const Bytes file =
+        cat({header(1, 2, 128),
+             track({0x00, 0x90, 60, 100, 0x40, 0x80, 60, 0, 0x82, 0x00, 0xFF, 0x2F, 0}),
+             track_of({{128, {0x90, 48, 70}}})});
+    const MidiParse parsed = parse_midi(file);
+    const MidiSong& s = song_of(parsed);
+    expect_messages(s, {{0.0, 0x90, 60, 100}, {0.25, 0x80, 60, 0}, {0.5, 0x90, 48, 70}});
+    EXPECT_DOUBLE_EQ(s.length_seconds, 1.25);
 }
 
 // Each offset is where the reader stood when the check failed, not where the bad event began. In
